The animation set tests build motions whose stored options are all left at their defaults and whose frames share one time and lock value. A load or save that mixes up or loses these values can therefore pass unnoticed. Give the stored motions distinguishable options and times and a set lock. Check these after loading, including files from before and after the options entered the format, and for the padded motions too. Also cover loading a shorter set into a record that already holds a longer one, and saving a set that came from an old file in the 720 layout.

StoredSet is the source of the motions in these tests, and it fills in very little of each one. Every motion gets a name, "m" plus its index, and one frame written as {10 + i, 2, 0}. The three options of an AnimeSpec are not touched, so they keep 0, 1 and 0. Those are the same values that a fresh cDbAnime starts with, and the lock value 0 is also what a fresh frame holds. Only the name and the cell tell one motion from another.

This makes some mistakes invisible. If loading a set dropped the options of its motions, the record would still hold 0, 1 and 0, and saving it would still write 0, 1 and 0. The comparison of SavedBytes with Expected720(StoredSet(5)) would then pass, even though user data had been lost. The same holds for a lost lock. A lost time would show up in that comparison, because 2 differs from the default of 1, but two motions whose times were swapped would not, because every motion has the same time.

The first step is therefore to make the fixture informative. Motion i gets the options 100 + i, 20 + i and 200 + i, and its frame becomes {10 + i, 2 + i, 1}. Each of these differs from the default for every index, and all but the lock also differ from motion to motion. The lock is a flag, so setting it to 1 everywhere is the natural way to separate it from the default. The 720 save comparison becomes stricter without any change to its own lines, because it builds both the input and the expectation from StoredSet.

The load test needs an explicit check of the same values. Today its loop compares the name, the number of frames and the cell of frame 0, and stops there. I want one helper that takes a motion, the file version, the stored count and the index, and states what the options, time and lock must be. Two conditions decide this: whether the index is below the stored count, and whether the version is at least 55, the version from which the options are stored according to the cDbAnime description. A motion from the file keeps its time and lock at any version, while its options come from the file only from 55 on.

I considered adding more columns to MotionCase instead. Each row would then need five more lists that follow directly from the version and the stored count, and the table would become hard to read. Deriving the values in one place keeps the rows about what they already describe, which is which motions survive and under which names. Writing the expected numbers as literals in the helper also keeps it independent of the defaults declared for AnimeSpec, so a wrong default in the writer's structure would not silently agree with itself.

The table also needs rows on both sides of that threshold, since the rows before 128 use the versions 120, 100 and 127. I add versions 54 and 55, each with six stored motions. Both belong to the group that keeps exactly four motions and renames motions 2 and 3, so their names and cells match the existing version 100 row. For motion 1 at version 54 the options must be 0, 1 and 0 while the time is 3. At version 55 the same motion must hold 101, 21 and 201, again with time 3.

Padding is the other half of the helper. With two stored motions at version 720, motions 2 and 3 are appended as reset ones. The present loop confirms their names and their cell 0, but says nothing about the rest. The new check requires options 0, 1 and 0, time 1 and lock 0 for them, which follows from the reset animation that cDbAnimeSet documents for appended motions.

Reloading is a case of its own, because every load in the loop starts from a new cDbAnimeSet. The class promises that its motion list is emptied and refilled. If a load of two motions only overwrote the front of an existing list of six, motion 2 would still carry option 102 and time 4. The new test loads six motions and then two into the same record, at 127 and at 720, and expects four motions with the last two reset. Using both versions covers the old-file upgrade and the padding of current files.

The last test connects the upgrade with saving. A version 120 file with three motions is loaded and saved, and its bytes are compared with a 720 expectation. That expectation is StoredSet(3) resized to four motions, with motions 2 and 3 renamed. Version 120 is past the point where nCellOffsetC is stored, so the offsets need no adjustment. This shows that motion 2 keeps its options and frame while only its name changes, and that the appended motion is written as a reset one.

The existing checks all stay as they are. The names and the cells 10 + i are unchanged, and each motion still has exactly one frame, so the present expectations hold with the richer fixture. The comment above StoredSet does need to change, since it should describe the values the helper relies on.

@@ -16,7 +16,9 @@
 
 using cDbAnimeSetTest = ProjectTest;
 
-// A set of count motions named "m0", "m1" ..., motion i with one frame of cell 10 + i.
+// A set of count motions named "m0", "m1" ..., motion i with the options 100 + i, 20 + i and
+// 200 + i and one locked frame of cell 10 + i and time 2 + i: apart from the lock, no two
+// motions share a value, and none of the values is a reset motion's.
 AnimeSetSpec StoredSet(int count)
 {
     AnimeSetSpec spec;
@@ -28,10 +30,28 @@
     for (int i = 0; i < count; ++i) {
         AnimeSpec motion;
         motion.name = "m" + std::to_string(i);
-        motion.frames = {{10 + i, 2, 0}};
+        motion.optionA = static_cast<std::int16_t>(100 + i);
+        motion.optionB = static_cast<std::uint8_t>(20 + i);
+        motion.optionC = static_cast<std::int16_t>(200 + i);
+        motion.frames = {{10 + i, 2 + i, 1}};
         spec.motions.push_back(motion);
     }
     return spec;
+}
+
+// Checks the options, time and lock of motion i after a load of StoredSet(stored) in the layout
+// of version. The options came with version 55; a motion beyond the stored ones is a reset one.
+void ExpectMotionData(const cDbAnime& motion, int version, int stored, int i)
+{
+    SCOPED_TRACE(testing::Message() << "motion " << i);
+    const bool fromFile = i < stored;
+    const bool optionsFromFile = fromFile && version >= 55;
+    EXPECT_EQ(motion.nOptionA, optionsFromFile ? 100 + i : 0);
+    EXPECT_EQ(motion.bOptionB, optionsFromFile ? 20 + i : 1);
+    EXPECT_EQ(motion.nOptionC, optionsFromFile ? 200 + i : 0);
+    ASSERT_EQ(motion.FrameList.size(), 1u);
+    EXPECT_EQ(motion.FrameList[0].nTime, fromFile ? 2 + i : 1);
+    EXPECT_EQ(motion.FrameList[0].bLock, fromFile ? 1 : 0);
 }
 
 struct VersionCase {
@@ -75,6 +95,8 @@
     const MotionCase cases[] = {
         // Before 128 exactly four, motions 2 and 3 renamed, reset ones appended.
         {120, 2, {"m0", "m1", fly, flyMove}, {10, 11, 0, 0}},
+        {54, 6, {"m0", "m1", fly, flyMove}, {10, 11, 12, 13}},
+        {55, 6, {"m0", "m1", fly, flyMove}, {10, 11, 12, 13}},
         {100, 6, {"m0", "m1", fly, flyMove}, {10, 11, 12, 13}},
         {127, 4, {"m0", "m1", fly, flyMove}, {10, 11, 12, 13}},
         // From 128 the stored list as it is; fewer than four padded with named reset motions.
@@ -92,6 +114,7 @@
             EXPECT_EQ(set.MotionList[i].strName, c.names[i]) << "motion " << i;
             ASSERT_EQ(set.MotionList[i].FrameList.size(), 1u) << "motion " << i;
             EXPECT_EQ(set.MotionList[i].FrameList[0].nCell, c.cells[i]) << "motion " << i;
+            ExpectMotionData(set.MotionList[i], c.version, c.stored, i);
         }
     }
 }
@@ -122,4 +145,30 @@
     EXPECT_EQ(SavedBytes(set), Expected720(StoredSet(5)));
 }
 
+// A second load empties the list first: the padding is reset motions, not the earlier ones.
+TEST_F(cDbAnimeSetTest, ReloadKeepsNoEarlierMotion)
+{
+    for (int version : {127, 720}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        cDbAnimeSet set;
+        ASSERT_EQ(LoadSpec(set, version, StoredSet(6)), 1);
+        ASSERT_EQ(LoadSpec(set, version, StoredSet(2)), 1);
+        ASSERT_EQ(set.MotionList.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            ExpectMotionData(set.MotionList[i], version, 2, i);
+        }
+    }
+}
+
+TEST_F(cDbAnimeSetTest, SavesAnUpgradedOldSetInThe720Layout)
+{
+    cDbAnimeSet set;
+    ASSERT_EQ(LoadSpec(set, 120, StoredSet(3)), 1);
+    AnimeSetSpec upgraded = StoredSet(3);
+    upgraded.motions.resize(4);
+    upgraded.motions[2].name = Sjis("飛行");
+    upgraded.motions[3].name = Sjis("飛行移動");
+    EXPECT_EQ(SavedBytes(set), Expected720(upgraded));
+}
+
 }  // namespace
